On the seven-day bonus panel, the card for the day that can be collected now is marked only by what it lacks: neither the grey nor the warm veil lies over it. Next to the other cards that is easy to miss, although it is the one card the player opened the panel for. Today's card should draw the eye, with a pulsing glow around it, a beating heart and its day label in an accent colour. Locked and taken days keep their present look. The marking must end once the day is taken, and it must return when the panel is closed and reopened with the bonus still uncollected.

DaySlot builds each card as an image with a day label, a heart and an amount, and then lays two veils over them. A locked day shows the grey veil with a lock, and a taken day shows the warm veil with a check. The remaining state, with both veils hidden, is today's. Nothing in DaySlot is drawn for that state, so today's card is a plain card beside veiled ones.

The veils are translucent: kLockedVeil has an alpha of 0.7 and kSignedVeil one of 0.6. The cards beneath stay partly visible, so the contrast between a veiled and an unveiled card is moderate. The player has to compare cards to find the right one, and I want the card to announce itself instead.

The first question is where the knowledge of "today" comes from. SignItem documents three states: locked, taken, and neither, which means today and not yet collected. It has no getter for the state, only the two references lockObj and signedObj. Its header does not change with this work, so I read the state from the veils: if neither object is active, the card is today's.

That reading needs something that runs after the state changes. Setting the look once in DaySlot cannot work, because every item is put into the locked state there and SignView probably decides the real states later, in its Start. I therefore put a small component, TodayMark, on each card and let it compare the veils with what it currently shows. It does real work only when the two differ, so the ordinary cost is at most two activeSelf reads per card and frame.

I use LateUpdate for the comparison and not Update. The engine calls Start before the first Update, and LateUpdate after Update, so a state set in SignView's Start is picked up in the same frame. The same should hold for a click that takes the reward, provided the event system dispatches it before the late pass, which is probably so. With Update, the order between SignView and the cards would matter.

The glow has to lie behind the card. A child is drawn over its parent in this UI, so the glow cannot be a child of the card image. It becomes a sibling created just before the card, which puts it underneath. For its shape I reuse layout.veil, the art that already covers the whole card, tinted gold and made larger by kGlowMargin on every side. That needs no new art file, and it works for the small and the wide card alike.

The margin is limited by the grid. Columns are 290 apart and a small card is 270 wide, so the gap is 20; the two small rows are 320 apart with cards 300 high, which also leaves 20. Because a later day's glow is drawn after the earlier cards, a glow wider than the gap would be painted onto a neighbour. A margin of 8 leaves 12 free, and two static_asserts tie the margin to the spacing, so a later change to the card size or the rows fails at compile time and not on the screen.

The heart grows to 1.1 times its size and back. On a small card it is 110 units at y = 10, so at its largest it is 121 units and reaches from -50.5 to 70.5. The day label's box starts at 108 - 35 = 73 and the amount's box ends at -92 + 40 = -52, so the beat stays clear of both. A noticeably larger factor would run into them.

Take the third day with the first two taken. Today the card stands at (290, 260) with a size of 270 by 300, white art and no veil, and that is all. With the mark, a gold shape of 286 by 316 lies behind it at the same position and its alpha moves between 0.45 and 1, the heart moves between scale 1 and 1.1, and the label "Day 3" takes the kTodayText colour. For the fourth day, whose lock veil is active, the comparison gives false, marked_ is already false, and its glow keeps an alpha of 0.

I hide the glow through its alpha and not through SetActive. The mark also has to be cleared in OnDisable, which runs while the panel is being switched off, and I do not want to change the activation of a sibling in the middle of that. Setting a colour there has no side effects. The price is that the glows of the other days remain in the canvas as fully transparent images, and six of those are acceptable. They do not interfere with touches either, since Picture turns raycasts off.

Clearing in OnDisable matters for two reasons. The tweens loop without end, so they would otherwise keep running behind a closed panel. The component would also remember marked_ as true with its tweens killed or stale, and a reopened panel could show a frozen or wrong glow. After the clearing, the first LateUpdate after reopening starts from an unmarked card and marks it again if the day is still open.

Unmark puts everything back to what Mark found. The heart's scale and the label's colour are stored at the moment of marking, because Label and Picture choose those values and I do not want to repeat them here. Unmark kills both tweens before it restores the values, so that no further step overwrites them. It tests its references as well, because OnDisable also runs during destruction, when the sibling glow or the children may already read as empty.

The present behaviour of SignItem and SignView is not affected. DaySlot still returns the same item in its locked starting state, and the card keeps its name, its art and the order of its own children. The one structural difference is the additional Glow object in front of each card among the panel's children, so code that addressed those children by index would notice. SignView works through its signItems, so I expect none that does.

A test should build the panel, activate it with a fixed clock and run a frame. It should then find a visible glow on exactly the one card whose item has neither veil active, and an alpha of 0 on the others. After SetSigned on that item and another frame, the glow should be back at 0, the heart at its first scale and the label in its first colour. Deactivating and reactivating the root with the day still open should clear the mark and then bring it back.

@@ -4,6 +4,9 @@
  * and the cards, the claim row and the "claimed" text are stored back into it. The buttons only
  * forward clicks to that component. Building has to follow this order, since the component must
  * exist before the cards can read their amounts, and the panel is switched off at the very end.
+ *
+ * Today's card is made to stand out by TodayMark, a component on every card that follows the card's
+ * veils: the day that has neither glows, and its heart beats, until it is taken.
  */
 #include "game/scenes/prefabs/sign_view_panel.hpp"
 
@@ -12,6 +15,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/resources.hpp"
 #include "engine/render/sprite.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -43,12 +47,28 @@
 constexpr float kWideRowY = -360;
 constexpr float kButtonRowY = -600;
 
+// How far the glow of today's card reaches past each of its edges. A day's glow is drawn over the
+// cards of the days before it, so it has to end within the gap between two cards.
+constexpr float kGlowMargin = 8;
+static_assert(kGlowMargin < kColumnSpacing - kCardSize.x, "the glow would cover the card beside it");
+static_assert(kGlowMargin < kFirstRowY - kSecondRowY - kCardSize.y, "the glow would cover the card above it");
+// The glow's alpha swings between this and 1, so it never goes out while the day can be taken.
+constexpr float kGlowLowAlpha = 0.45f;
+// The heart of a small card grows from 110 to 121, which still fits between the day and the amount.
+constexpr float kHeartBeatScale = 1.1f;
+// One way, from faint to bright or from small to large; the way back takes as long.
+constexpr float kPulseSeconds = 0.7f;
+
 // A veil over a day that is not today's: grey for days to come, warm for days taken.
 const engine::Color kLockedVeil = engine::Color::FromBytes(0xE4, 0xDE, 0xD4).WithAlpha(0.7f);
 const engine::Color kSignedVeil = engine::Color::FromBytes(0xFF, 0xF7, 0xE8).WithAlpha(0.6f);
+// Today's card: gold behind it, and a deeper orange for its day label.
+const engine::Color kTodayGlow = engine::Color::FromBytes(0xFF, 0xB0, 0x2E);
+const engine::Color kTodayText = engine::Color::FromBytes(0xD8, 0x5A, 0x14);
 
 // Where things go on a card, as offsets from its centre, so that one DaySlot can build both
-// shapes. The heart's position also serves the check mark.
+// shapes. The heart's position also serves the check mark, and the veil's art, which has the
+// outline of the card, also serves the glow.
 struct CardLayout {
     const char* art;
     const char* veil;
@@ -80,18 +100,91 @@
                            .lock = {380, -70},
                            .checkSize = 170};
 
-// Builds one day from bottom to top: card, words and heart, then two veils that lie over them.
-// Hearts is used for the text alone; what a claim pays is not decided here. The item gets both
-// veils so that it can switch between the states.
+// Makes a card stand out while its day can be taken. SignItem only switches the veils and cannot
+// be asked for its state, so the veils are read: a day with neither of them is today's.
+class TodayMark : public engine::Behaviour {
+public:
+    engine::Ref<SignItem> item;
+    engine::Ref<engine::Image> glow;
+    engine::Ref<engine::Image> heart;
+    engine::Ref<engine::Text> dayText;
+
+    // Late in the frame, so that a state set in a Start or an Update shows in that same frame.
+    void LateUpdate() override {
+        const bool today = !item->lockObj->activeSelf() && !item->signedObj->activeSelf();
+        if (today == marked_) return;
+        if (today) {
+            Mark();
+        } else {
+            Unmark();
+        }
+    }
+
+    // The panel may be closed with the day not taken. The endless tweens must not run on behind
+    // it; when it opens again, LateUpdate marks the card anew.
+    void OnDisable() override {
+        if (marked_) Unmark();
+    }
+
+private:
+    void Mark() {
+        marked_ = true;
+        engine::Image* image = glow.get();
+        image->setColor(kTodayGlow.WithAlpha(kGlowLowAlpha));
+        pulse_ = engine::Tween::Fade(
+                     *image, [image] { return image->color(); },
+                     [image](engine::Color color) { image->setColor(color); }, 1.0f, kPulseSeconds)
+                     .SetEase(engine::Ease::InOutSine)
+                     .SetLoops(-1, engine::LoopType::Yoyo);
+
+        heartScale_ = heart->transform().localScale();
+        beat_ = engine::Tween::Scale(heart->transform(), heartScale_ * kHeartBeatScale, kPulseSeconds)
+                    .SetEase(engine::Ease::InOutSine)
+                    .SetLoops(-1, engine::LoopType::Yoyo);
+
+        dayColor_ = dayText->color();
+        dayText->setColor(kTodayText);
+    }
+
+    // Also runs while the panel is being destroyed, when the Refs may already read empty.
+    void Unmark() {
+        marked_ = false;
+        pulse_.Kill();
+        beat_.Kill();
+        // Hidden by its alpha and not by SetActive, as this can run in the middle of the panel's
+        // own deactivation.
+        if (glow) glow->setColor(kTodayGlow.WithAlpha(0.0f));
+        if (heart) heart->transform().setLocalScale(heartScale_);
+        if (dayText) dayText->setColor(dayColor_);
+    }
+
+    bool marked_ = false;
+    engine::Tween pulse_;
+    engine::Tween beat_;
+    // What Mark found, for Unmark to put back.
+    engine::Vector3 heartScale_ = engine::Vector3::one();
+    engine::Color dayColor_;
+};
+
+// Builds one day from bottom to top: glow, card, words and heart, then two veils that lie over
+// them. Hearts is used for the text alone; what a claim pays is not decided here. The item gets
+// both veils so that it can switch between the states.
 SignItem* DaySlot(engine::Transform& parent, int day, int hearts, engine::Vector2 position,
                   const CardLayout& layout) {
-    engine::Image* card = Picture("Day" + std::to_string(day), parent, layout.art, position, layout.size);
+    const std::string number = std::to_string(day);
+    // Beside the card and made before it, since a child would be drawn over the card.
+    engine::Image* glow = Picture("Glow" + number, parent, layout.veil, position,
+                                  layout.size + engine::Vector2{2 * kGlowMargin, 2 * kGlowMargin});
+    glow->setColor(kTodayGlow.WithAlpha(0.0f));
+
+    engine::Image* card = Picture("Day" + number, parent, layout.art, position, layout.size);
     engine::Transform& inside = card->transform();
     auto* item = card->gameObject().AddComponent<SignItem>();
 
-    const std::string number = std::to_string(day);
-    Label("DayText", inside, "Day " + number, number + "日目", layout.dayLabel, {250, 70}, 46);
-    Picture("Heart", inside, "art/heart.svg", layout.heart, {layout.heartSize, layout.heartSize});
+    engine::Text* dayText =
+        Label("DayText", inside, "Day " + number, number + "日目", layout.dayLabel, {250, 70}, 46);
+    engine::Image* heart =
+        Picture("Heart", inside, "art/heart.svg", layout.heart, {layout.heartSize, layout.heartSize});
     const std::string amount = "×" + std::to_string(hearts);
     // Day 7 has the larger type: 72 becomes 48 on the canvas, while 52 becomes 35.
     Label("Amount", inside, amount, amount, layout.amount, {250, 80}, day == 7 ? 72 : 52);
@@ -113,6 +206,12 @@
     // Comes after both veils are assigned. They were created visible, and this gives the day its
     // starting state.
     item->SetLock();
+
+    auto* mark = card->gameObject().AddComponent<TodayMark>();
+    mark->item = item;
+    mark->glow = glow;
+    mark->heart = heart;
+    mark->dayText = dayText;
     return item;
 }
 
